The `k5vx plot` tests check the picture a run was asked for, but mostly not the other files. A run with `-o` could leave a second picture beside the folder unnoticed. The `..` case compares a file that the first run already wrote, and `.` is not tried at all. No check covers what happens to an existing picture when a run fails. Please extend the tests to show that successful SVG runs leave pictures only where asked, and that usage errors, refusals, read errors and PNG failures leave earlier pictures unchanged. The program itself should not change.

The tests in this file run the command line in a scratch folder and then look at particular files. That works for the question "is the picture here and correct", but it says little about where else a picture may have appeared. The command has a default place beside the folder and an explicit place given by `-o`, so writing to both is a realistic mistake, and the present checks would mostly accept it.

The clearest weakness is the case of `..`. The first run in `WritesTheSvgBesideTheFolderOrWhereAsked` writes `out/P01/B-1.svg`, and its bytes become `svg`. Later the test plots `out/P01/B-1/sub/..` and compares `out/P01/B-1.svg` with `svg`. Nothing removes the file in between, so the comparison only shows that the old file is still there.

Suppose the command returned `kExitOk` for `out/P01/B-1/sub/..` but wrote its picture to some odd place other than `sub/...svg`. Under the present lines `ReadBytes` gives the text of the first run, which equals `svg`, and the case passes. If `B-1.svg` is removed beforehand, the same behaviour leaves no file to read at that path, and the case fails as it should.

The comment above that case speaks of `.` as well as `..`, yet only `..` is run. I therefore make it a loop over `/.` and `/sub/..`, appended to the folder's path. Each pass begins without `B-1.svg`, because the first run's file is deleted early in the test and each pass deletes its own. The existing check on `sub/...svg` stays inside the loop, so it now applies to both spellings.

To say "and nowhere else", I need the set of pictures in the scratch folder. A helper in the fixture, `Pictures()`, walks `dir` recursively and returns the relative paths of the entries that end in `.svg`, `.png` or `.PNG`. The last spelling matters because the PNG test writes `b.PNG`. The alternative is a row of `EXPECT_FALSE(fs::exists(...))` checks, but those only catch the wrong places I think of in advance. A comparison of sets also catches the others, and its failure message names the unexpected file.

I choose a `std::set<std::string>` so that the order in which the file system lists entries has no effect. The walk looks at extensions, so the text files of the borehole do not appear in the set. It does count symbolic links, which is why `link.svg` belongs in the expected set together with `target.svg`. This assumes that the sample borehole holds no picture of its own. That is probably so, since it is converted text data, and the first comparison in the SVG test would reveal it at once if it were not.

With the first `B-1.svg` deleted, a single comparison after the symbolic link case covers several runs. The expected set there is `link.svg`, `pic.svg` and `target.svg`. If the run that names its output with `-o`, the run to standard output or the run through the link also wrote beside the folder, `out/P01/B-1.svg` would be in the set and the comparison would fail. I do not need a separate check after each of them.

The second gap is failure over an existing picture. The present checks on failure look at names that did not exist before, such as `c.png`, and confirm that they still do not exist. A user who draws a borehole again has the earlier picture in place, and losing it to a mistyped option or an unreadable layer file would be worse than getting no new one. `Platform::WriteFile` is documented to put a whole file in place by renaming, and drawing probably happens before any writing, so I expect the command to behave well here already. The tests should hold it to that.

For PNG, the existing test ends with a renderer that throws, while `out/P01/B-1.png` holds the bytes `\x89PNG fake`. I plot that same folder again, expect `kExitError`, and expect those bytes to be unchanged. Then I uninstall the renderer with `SetPngRenderer(nullptr)`, after which the header says that PNG is drawn by the program `k5vx-png`. The script that the test wrote under that name earlier is the failing one, so its message about the unreadable SVG must appear on stderr, and the old PNG must survive that failure too.

For the other exit codes I prefer a test of its own. It puts a small text, `old ` followed by the file's name, at each place where a picture could go: beside the drawable folder, beside the missing, empty and bad folders, and at `kept.svg` and `kept.png` for `-o`. Because each text differs, the test would notice even if one file's contents ended up in another. A lambda compares both the set of names and the contents after each group of runs.

The usage group uses the real borehole folder instead of the name `a`. With `a` there is nothing to draw, so an argument error that was noticed too late could not leave a picture anyway. The group also asks for PNG by the name `kept.png` alone, without `k5vx-png` beside the program, and the header lists PNG asked for without that program under exit code 1. The refused group covers the missing and the empty folder, and the error group covers the layer file that is not CP932.

Take `bad/X1.txt` with its stray `\x81` as an example. In `ExitCodes` the run gives `kExitError` and names `X1.txt`, and those checks would also pass if the command had first emptied `bad.svg`. In the new test `bad.svg` holds `old bad.svg` beforehand, so an emptied file would compare as an empty text and fail. `ExitCodes` itself gets one closing check that `Pictures()` is empty, because none of its runs draws anything.

The new test ends with a run that succeeds, into `kept.svg`. Without it, a command that never replaced an existing file would pass everything before it. That run must put text beginning with `<?xml` there, leave `old out/P01/B-1.svg` beside the folder, and add no further file. I leave out an output path that is itself a folder, since I would still have to check which exit code the command gives for it. Apart from the helper, only `<set>` has to be included, and the existing checks all stay.

@@ -2,6 +2,7 @@
 // exit codes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "cli/cli.hpp"
@@ -26,6 +27,19 @@
   }
   ~PlotCommand() override { SetPngRenderer(nullptr); }
 
+  using Names = std::set<std::string>;
+
+  // Every picture in the scratch folder, wherever it lies, as a path relative to that folder.
+  Names Pictures() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".svg" || extension == ".png" || extension == ".PNG")
+        found.insert(entry.path().lexically_relative(dir.path()).string());
+    }
+    return found;
+  }
+
   int Run(std::vector<std::string> args) {
     out.str("");
     err.str("");
@@ -44,6 +58,9 @@
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find(">貝殻混り有機質粘性土<"), std::string::npos);
   EXPECT_NE(out.str().find("地層 8 層, N値 7 点, 注意 0 件"), std::string::npos) << out.str();
+  EXPECT_EQ(Pictures(), (Names{"out/P01/B-1.svg"}));
+  // Removed, so that a later run that writes there shows.
+  fs::remove(dir / "out/P01/B-1.svg");
 
   // A Windows-form folder through --drive (also before the command word), the output named with -o.
   ASSERT_EQ(Run({"--drive", "D=" + (dir / "out").string(), "plot", "D:\\P01\\B-1", "-o",
@@ -62,11 +79,17 @@
   ASSERT_EQ(Run({"plot", (dir / "out/P01/B-1").string(), "-o", (dir / "link.svg").string()}), kExitOk) << err.str();
   EXPECT_TRUE(fs::is_symlink(dir / "link.svg"));
   EXPECT_EQ(ReadBytes(dir / "target.svg"), svg);
+  // None of the runs with -o left a picture beside the folder as well.
+  EXPECT_EQ(Pictures(), (Names{"link.svg", "pic.svg", "target.svg"}));
 
   // "." and ".." name the folder itself: its name with .svg beside it.
-  ASSERT_EQ(Run({"plot", (dir / "out/P01/B-1/sub/..").string()}), kExitOk) << err.str();
-  EXPECT_FALSE(fs::exists(dir / "out/P01/B-1/sub/...svg"));
-  EXPECT_EQ(ReadBytes(dir / "out/P01/B-1.svg"), svg);
+  for (const char* tail : {"/.", "/sub/.."}) {
+    ASSERT_EQ(Run({"plot", (dir / "out/P01/B-1").string() + tail}), kExitOk) << tail << ": " << err.str();
+    EXPECT_FALSE(fs::exists(dir / "out/P01/B-1/sub/...svg"));
+    EXPECT_EQ(ReadBytes(dir / "out/P01/B-1.svg"), svg) << tail;
+    EXPECT_EQ(Pictures(), (Names{"link.svg", "out/P01/B-1.svg", "pic.svg", "target.svg"})) << tail;
+    fs::remove(dir / "out/P01/B-1.svg");
+  }
 }
 
 TEST_F(PlotCommand, PngThroughTheHelperBesideTheProgramOrTheInstalledRenderer) {
@@ -111,6 +134,15 @@
   EXPECT_EQ(Run({"plot", "--png", folder, "-o", (dir / "c.png").string()}), kExitError);
   EXPECT_NE(err.str().find("描けません"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "c.png"));
+
+  // A renderer or a helper that fails leaves the picture of an earlier run as it was.
+  EXPECT_EQ(Run({"plot", "--png", folder}), kExitError);
+  EXPECT_EQ(ReadBytes(dir / "out/P01/B-1.png"), "\x89PNG fake");
+  SetPngRenderer(nullptr);
+  EXPECT_EQ(Run({"plot", "--png", folder}), kExitError);
+  EXPECT_NE(err.str().find("PNG の作成: SVG を読めません。"), std::string::npos) << err.str();
+  EXPECT_EQ(ReadBytes(dir / "out/P01/B-1.png"), "\x89PNG fake");
+  EXPECT_EQ(Pictures(), (Names{"a.svg", "b.PNG", "out/P01/B-1.png"}));
 }
 
 TEST_F(PlotCommand, ExitCodes) {
@@ -132,6 +164,46 @@
   WriteBytes(dir / "bad/X1.txt", "  1,   1.00,0001,\x81\n");
   EXPECT_EQ(Run({"plot", (dir / "bad").string()}), kExitError);
   EXPECT_NE(err.str().find("X1.txt"), std::string::npos) << err.str();
+
+  // None of these runs drew anything.
+  EXPECT_TRUE(Pictures().empty());
+}
+
+TEST_F(PlotCommand, AFailedRunLeavesTheEarlierPicturesAsTheyWere) {
+  const std::string folder = (dir / "out/P01/B-1").string();
+  const Names earlier{"bad.svg", "empty.svg", "kept.png", "kept.svg", "missing.svg", "out/P01/B-1.svg"};
+  for (const std::string& name : earlier) WriteBytes(dir / name, "old " + name);
+  const auto expectEarlier = [&] {
+    EXPECT_EQ(Pictures(), earlier);
+    for (const std::string& name : earlier) EXPECT_EQ(ReadBytes(dir / name), "old " + name);
+  };
+
+  // Usage: the folder can be drawn, the arguments cannot be used.
+  EXPECT_EQ(Run({"plot", folder, "b"}), kExitUsage);
+  EXPECT_EQ(Run({"plot", folder, "--frobnicate"}), kExitUsage);
+  EXPECT_EQ(Run({"plot", folder, "-o"}), kExitUsage);
+  // PNG asked by the name alone, with no k5vx-png beside the program.
+  EXPECT_EQ(Run({"plot", folder, "-o", (dir / "kept.png").string()}), kExitUsage);
+  expectEarlier();
+
+  // Refused: no folder, no layers.
+  fs::create_directories(dir / "empty");
+  EXPECT_EQ(Run({"plot", (dir / "missing").string()}), kExitRefused);
+  EXPECT_EQ(Run({"plot", (dir / "empty").string()}), kExitRefused);
+  EXPECT_EQ(Run({"plot", (dir / "empty").string(), "-o", (dir / "kept.svg").string()}), kExitRefused);
+  expectEarlier();
+
+  // An error of the run: a layer file that is not CP932.
+  WriteBytes(dir / "bad/X1.txt", "  1,   1.00,0001,\x81\n");
+  EXPECT_EQ(Run({"plot", (dir / "bad").string()}), kExitError);
+  EXPECT_EQ(Run({"plot", (dir / "bad").string(), "-o", (dir / "kept.svg").string()}), kExitError);
+  expectEarlier();
+
+  // A run that succeeds replaces the picture it was asked for, and no other.
+  ASSERT_EQ(Run({"plot", folder, "-o", (dir / "kept.svg").string()}), kExitOk) << err.str();
+  EXPECT_EQ(ReadBytes(dir / "kept.svg").rfind("<?xml", 0), 0u);
+  EXPECT_EQ(ReadBytes(dir / "out/P01/B-1.svg"), "old out/P01/B-1.svg");
+  EXPECT_EQ(Pictures(), earlier);
 }
 
 }  // namespace
